Changing a vendor after a search can erase data in the company file. A search does not fill AccountNumber, AltContact, AltPhone, Contact, FirstName, MiddleName, Notes, Salutation or VendorTaxIdent, yet a change sends them all, so any the caller left alone go out blank. When the last search found the vendor in the state being changed, a blank in one of these nine fields should mean "leave as it is", and the stored text should survive. Text the caller supplies still wins. After such a search, a blank therefore no longer clears these fields.

VendorModifyReq passes `kVendorMod` and then the shared `kVendorFields` to `qb::runCycle`, so a change carries the whole field table and not just what the caller touched. The row for `VendorTaxIdent` at the end of that table has no condition, so the member goes out whether or not anyone filled it. For a new vendor that is harmless. For an existing vendor, an element that goes out empty probably tells the company file to empty the field.

The cause is a mismatch between what is read and what is sent. A search followed by `VendorInfoRet_get` fills the members that `kVendorRet` lists, and nine texts that a change sends have no row there. A caller that searches, adjusts a phone number and calls `VendorModifyReq` therefore holds blanks in those nine members without having chosen them. The vendor export does search and then change with the same object, so this is an ordinary path and not a corner case.

Take a vendor that the search finds with `ListID` "80000001-1", `EditSequence` "1700", `Notes` "Call before noon" and `VendorTaxIdent` "12-3456789". The caller sets `Phone` and calls `VendorModifyReq`. Under the present lines, `Notes` and `VendorTaxIdent` are empty strings in the object, so both elements go out empty. Under the new lines, the body is filled exactly the same way first, and then those two empty elements receive "Call before noon" and "12-3456789" from the found vendor. If the caller had also set `AccountNumber` to "A-17" while the found vendor has "A-12", "A-17" goes out, because that element is not empty.

The obvious alternative is to add the nine rows to `kVendorRet`, so that a read fills the members. I decide against it because it changes the object's state for every caller that searches. A read leaves a member alone when the answer lacks its element, so an object reused for a second vendor could carry the first vendor's notes into the next add. Working on the request body leaves the members as the caller sees them and limits the effect to a change.

Another alternative is to leave blank texts out of a change altogether. That would take away the ability to clear any text, including those that a read does fill. For a member such as `Phone`, a blank after a read is information: either the vendor has no phone or the caller removed it. For a member that no read touches, a blank only says that nobody filled it. That is why the new list, `kUnreadTexts`, holds just the nine unread paths.

The two tables could drift apart later. If someone adds `Notes` to `kVendorRet` and forgets the list, a caller that reads the notes and then clears them would find the old text back in the file. A small constexpr function compares the paths of both tables, and a `static_assert` stops the build when they overlap. This costs nothing at run time and puts the rule beside the list it protects.

I also have to be sure that the found vendor is the one being changed. The last search may have returned several vendors, and the caller may have read any of them by index. `foundState` therefore walks the whole result and compares `ListID` with the member. It compares `EditSequence` as well, because a caller could hold a newer sequence than the search result, and then the found texts might be out of date. When both agree, the texts belong to the same state that the change claims to start from.

When nothing matches, the change goes out as it does today. That covers an object that never searched and was given `ListID` and `EditSequence` by hand, and there a blank still goes out as a blank. An empty `ListID` returns early, so a found element without that field cannot match by accident. It also means that a caller who wants to clear the notes can still do so from an object without a matching search result. That is a real restriction compared with today, but losing stored data silently seems the worse of the two.

The comparison for "blank" uses the text already placed in the body rather than the member. Filling drops blanks at the end of a text, so a member that holds only spaces counts as blank too. Working on element text also avoids any conversion, since the answer's texts are already in the wire's form and can be copied as they stand. The elements exist by the time `keepUnreadTexts` runs, so replacing their text does not alter their order in the body.

I keep this to texts on purpose. `CreditLimit` and `IsVendorEligibleFor1099` are sent by a change as well, but 0 and `kNo` are proper values that a caller may mean. Treating them as "not filled" would make it impossible to remove a limit or the 1099 mark after a search. An empty string is a much clearer sign that nobody supplied anything.

Calling the two extra steps needs a filler, so `VendorModifyReq` moves to the `runCycle` overload that takes a request name and a callable. The callable fills `kVendorMod` and then `kVendorFields`, the same tables in the same order as now. The two literals and the key are passed unchanged, so the status text for a refusal and the text for a caught error keep their form. The comment above `kVendorMod` and the one at the top of the source need a sentence about the new rule.

A test should search for a vendor that has notes and a tax number, change it with those members blank, and check that both texts are in the request. A second should fill one of the nine members and expect the caller's text. A third should alter `EditSequence` after the search and expect the blanks to go out. It is also worth checking that `Phone`, blanked after a read, still goes out empty, and that reading the second of two found vendors carries over the second one's texts and not the first one's.

@@ -4,7 +4,8 @@
  * to element paths. An add and a change fill their own table and then the shared `kVendorFields`
  * into the same body. A search keeps its answer in `found_`, and `VendorInfoRet_get` and
  * `VendorKeyRet_get` read from it by index, so a search must come first. A thrown error becomes
- * the status text and kNo through `qb::handled`.
+ * the status text and kNo through `qb::handled`. A change also looks into `found_`: a text that no
+ * read fills, and that the caller left blank, goes out as the last search found it.
  */
 #include "qb/clsQBVendor.h"
 
@@ -14,6 +15,8 @@
 #include "qb/smQB_Utilities.h"
 #include "qb/wire_values.h"
 #include "util/conversions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -79,6 +82,35 @@
     send("VendorTaxIdent", &clsQBVendor::VendorTaxIdent)
 );
 
+// The texts of `kVendorFields` that no read fills. A blank one only says that the caller did not
+// fill it, so a change must not empty the field in the company file. `Name` is not among them: it
+// is the caller's key. `CreditLimit` and `IsVendorEligibleFor1099` are not either, because 0 and
+// kNo are values that a caller may mean.
+constexpr const char* kUnreadTexts[] = {
+    "AccountNumber",
+    "AltContact",
+    "AltPhone",
+    "Contact",
+    "FirstName",
+    "MiddleName",
+    "Notes",
+    "Salutation",
+    "VendorTaxIdent",
+};
+
+/// True when a path of `kUnreadTexts` is also a row of `kVendorRet`.
+constexpr bool unreadTextIsRead() {
+    for (const std::string_view path : kUnreadTexts) {
+        for (const auto& row : kVendorRet) {
+            if (path == row.path) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!unreadTextIsRead(), "a text that a read fills can be blanked by the caller");
+
 constexpr auto kVendorAdd = request(
     "VendorAdd",
     send("OpenBalance", &clsQBVendor::OpenBalance),
@@ -86,7 +118,8 @@
 );
 
 // A change names the vendor by `ListID` and sends the `EditSequence` last read, so both should
-// come from a recent `VendorInfoRet_get`.
+// come from a recent `VendorInfoRet_get`. When both match a vendor of the last search, the blank
+// texts of `kUnreadTexts` go out as that vendor has them.
 constexpr auto kVendorMod = request(
     "VendorMod",
     send("ListID", &clsQBVendor::ListID),
@@ -136,6 +169,32 @@
     }
 }
 
+/// The vendor of the last search that `change` starts from: same `ListID`, same `EditSequence`.
+/// Null when the search found no such vendor.
+const platform::QBElement* foundState(const qb::ReturnList& found, const clsQBVendor& change) {
+    if (change.ListID.empty()) {
+        return nullptr;
+    }
+    for (int index = 0; index < found.count(); ++index) {
+        const platform::QBElement& vendor = found.at(index);
+        if (vendor.find("ListID").text() == change.ListID &&
+            vendor.find("EditSequence").text() == change.EditSequence) {
+            return &vendor;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the texts of `kUnreadTexts` that are blank in `body` the text that `vendor` has.
+void keepUnreadTexts(platform::QBElement& body, const platform::QBElement& vendor) {
+    for (const char* path : kUnreadTexts) {
+        const std::string& kept = vendor.find(path).text();
+        if (body.find(path).text().empty() && !kept.empty()) {
+            body.at(path).setText(kept);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns kYes only when at least one vendor was found. The members are then overwritten from
@@ -173,7 +232,15 @@
 LegacyBool clsQBVendor::VendorModifyReq() {
     // The empty first literal leaves a refusal's status text without a prefix; only an error
     // caught by the handler gets the literal and the name in front.
-    return qb::runCycle(kVendorMod, *this, {"", "VendorModifyReq "}, Name, kVendorFields);
+    return qb::runCycle(
+        kVendorMod.name, {"", "VendorModifyReq "}, Name, [&](platform::QBElement& body) {
+            qb::fill(body, *this, kVendorMod);
+            qb::fill(body, *this, kVendorFields);
+            if (const platform::QBElement* vendor = foundState(found_, *this)) {
+                keepUnreadTexts(body, *vendor);
+            }
+        }
+    );
 }
 
 LegacyBool clsQBVendor::VendorDeleteRequest() {
